The log and on-screen texts for errors and changed registry values hang on each other's exact wording. DescribePlainly and DescribeDecision cut pieces out of DescribeError's finished text, one at the first colon and the other after six characters, so a harmless rewording there would garble their sentences. The sentences that set installed data against live data are also written out separately for ordinary and default values, and again for numbers and texts. Please make these sentences independent of each other's finished text and state shared wording once. Every message must stay exactly as it is today.

DescribeError returns one finished string, such as "error 5: Access is denied", and two functions take that string apart again. DescribePlainly keeps everything before the first colon, because the person at the screen should see only the number. DescribeDecision, for FileTimeUnavailable, drops the first six characters, because its own sentence has just written "error ". The comment above DescribeError has to warn that the format may change only together with both callers.

That coupling is fragile because nothing checks it. Suppose somebody shortens the prefix from "error " to "code ". DescribeError then gives "code 5: Access is denied", and substr(6) leaves ": Access is denied", so the log line ends in "(error : Access is denied)". The number is lost and the program still compiles. DescribePlainly would keep working, but its wording would change without anyone having decided that.

The second weakness is in the value reasons of DescribeDecision. The sentence "no longer holds the installed data: installed X, now Y" stands there four times: for a number and for a text under ValueChanged, and for a number and for a text under DefaultValueChanged. The fallback "missing or not a text value" stands twice. The sentence about a changed type also appears twice, under ValueTypeDiffers and under DefaultValueChanged. A correction to one copy can easily miss the others, and the log would then describe the same fact in two ways.

For the errors, the piece that both sides need is the number. I move the choice between decimal and hexadecimal out of DescribeError into a file-local ErrorNumber. DescribeError then joins "error ", that number and the system's message. DescribePlainly writes " (error " itself and adds the same number. Neither of them needs to know how the other arranges its sentence.

The FileTimeUnavailable sentence needs even less. It writes "(error " and then appends DescribeError's text without its "error ", which is the same as writing "(" and appending DescribeError's text whole. With code 5 and the system text "Access is denied", the present line ends in "(error 5: Access is denied)", and the new line ends in the same characters. The substr call and the comment that explains it have no purpose any more.

I consider having DescribeError return its parts in a struct, or giving it a parameter that leaves the message out. Both would change a function that other files call, and those callers want the whole text: one of them, for example, puts it in brackets after "the value cannot be read". Keeping the signature and sharing a small helper inside the anonymous namespace leaves them untouched.

An error with its top bit set deserves a check, since the hexadecimal branch moves. For 0x80004005, DescribeError now formats "0x80004005", adds a colon and the message if the system has one, and DescribePlainly cuts at that colon to get " (error 0x80004005)". The new ErrorNumber returns "0x80004005" directly, and DescribePlainly puts the same brackets around it. Where the system has no text, find returns npos today and the whole string is kept, so the result is again the number alone. Code 0 takes the decimal branch in both versions.

There is one small side benefit. DescribePlainly builds its error text before its switch, so today it asks the system for a message on every call and then throws the message away. With ErrorNumber it formats a number and makes no such request. I do not count this as a reason for the work, but it means that the everyday text no longer goes through a lookup it has no use for.

For the values, I split the wording by what it says. LiveData gives what the value holds now, DataChanged sets that against the installed data, and TypeChanged tells of a value of another type. Each of the last two starts at the verb, so the caller supplies the subject: "the value " for an ordinary value and "it " for a default value. The ending also stays with the caller, because ", so it does not match" and ": another program may have taken it over, so it stays" are what really differs between the reasons.

The order of the tests under DefaultValueChanged must survive. A change of type is told first, then a number that could not be read, and only then the data itself. If the second test came after the data, the line would print liveNumber although no number was read. I keep that order in DefaultValueDifference, together with the comment that explains it, and DescribeDecision adds the shared ending once instead of in four places.

Take a recorded text "abc" and a live text "xyz". Under ValueChanged, both the present and the new lines give, after the opening, the value no longer holds the installed data: installed "abc", now "xyz". Under DefaultValueChanged with both values as text, both versions give: it no longer holds the installed data: installed "abc", now "xyz": another program may have taken it over, so it stays. If that default value was not read and no other type is found, "missing or not a text value" stands in place of "xyz" in both versions.

A second example is a default value with a recorded number 5 that could not be read because it is too long. The present line says it is longer than 4 bytes, not the installed number 5, followed by the remark about another program. DefaultValueDifference reaches its second test and returns "is longer than 4 bytes, not the installed number 5", to which DescribeDecision adds "it " in front and the remark behind. The characters are the same.

ValueUnchanged can use InstalledData, which already serves the sentences about a changed type. For a text it returns "text " and the quoted text, which is exactly how the present sentence ends. For a number it should return "number " and recordedNumber, so the two branches become one line. Since that helper now carries one more sentence, its number form is worth confirming with a test on ValueUnchanged with dataType equal to kDataTypeNumber.

The comment at the top of the file says that DescribeError's form is cut apart by two callers, which stops being true, so it has to say how shared pieces are built instead. Tests should pin whole strings rather than fragments. DescribePlainly needs a decimal and a top-bit code, and FileTimeUnavailable needs an error other than a missing file. ValueChanged needs a number, a text and a text that was not read, and DefaultValueChanged needs each of its three kinds of difference. Those expectations should hold both before and after this work, which is the real proof that no message moves.

@@ -4,9 +4,9 @@
  * the log (DescribeOutcome, DescribeDecision) and a short everyday one for the user
  * (DescribePlainly, DescribeDecisionPlainly). Both outcome functions first map the item's kind
  * through WordsKind, then choose by outcome and, where that is not enough, by the error code kept
- * in the result. No state is kept between calls, so they may come in any order. The pieces do
- * depend on each other's wording: DescribeError's form "error N: text" is cut apart again by two
- * of its callers.
+ * in the result. No state is kept between calls, so they may come in any order. Where two
+ * sentences need the same piece, such as an error's number or the installed data against the live
+ * data, both call the function that builds it: none cuts up another's finished text.
  */
 #include "run/OutcomeText.h"
 
@@ -198,6 +198,51 @@
   // known to be one of the two.
   if (d.dataType == kDataTypeNumber) return "number " + std::to_string(d.recordedNumber);
   return "text " + Quoted(d.recordedText);
+}
+
+// An error's number alone, as DescribeError and DescribePlainly show it: "5", "0x80004005".
+std::string ErrorNumber(DWORD error) {
+  // With the top bit set, as in HRESULTs and exception codes, the decimal form is hard to
+  // recognise: 2147500037 is shown as 0x80004005. Smaller codes stay decimal, as Windows documents
+  // them.
+  if ((error & 0x80000000u) == 0) return std::to_string(error);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(error));
+  return hex;
+}
+
+// What the value holds now: a number, or a text in quotes.
+std::string LiveData(const RemovalDecision& d) {
+  if (d.dataType == kDataTypeNumber) return std::to_string(d.liveNumber);
+  // liveText means something only when a text was read; otherwise the line says so instead of
+  // showing an empty text as if it were the value.
+  return d.liveValueRead ? Quoted(d.liveText) : std::string("missing or not a text value");
+}
+
+// The three below start at the verb: the caller puts "the value " or "it " before them, and what
+// follows from the difference after them.
+
+// The installed data against the live data, both of the recorded type.
+std::string DataChanged(const RemovalDecision& d) {
+  const std::string installed =
+      d.dataType == kDataTypeNumber ? std::to_string(d.recordedNumber) : Quoted(d.recordedText);
+  return "no longer holds the installed data: installed " + installed + ", now " + LiveData(d);
+}
+
+// The live type against the installed data, for a value of another type.
+std::string TypeChanged(const RemovalDecision& d) {
+  return "is now " + TypedValue(d.liveType) + ", not the " + InstalledData(d) + " that was installed";
+}
+
+// How a key's default value differs from what the installation wrote.
+std::string DefaultValueDifference(const RemovalDecision& d) {
+  // The order of these tests matters. A change of type is told first, as comparing contents would
+  // say little then; next comes a number that could not be read, before DataChanged, which prints
+  // liveNumber.
+  if (IsOtherType(d)) return TypeChanged(d);
+  if (!d.liveValueRead && d.dataType == kDataTypeNumber)
+    return "is longer than 4 bytes, not the installed number " + std::to_string(d.recordedNumber);
+  return DataChanged(d);
 }
 
 }  // namespace
@@ -315,11 +360,7 @@
 std::string DescribePlainly(ItemKind itemKind, const RemovalResult& result, const CString& heldBy) {
   const ItemKind kind = WordsKind(itemKind);
   // The number alone: the system's own words for it go to the log.
-  const std::string full = DescribeError(result.error);
-  // DescribeError puts its first colon right after the number, so "error 5: Access is denied"
-  // becomes " (error 5)". With no system text there is no colon: find gives npos and substr keeps
-  // the whole string.
-  const std::string error = " (" + full.substr(0, full.find(':')) + ")";
+  const std::string error = " (error " + ErrorNumber(result.error) + ")";
   switch (result.outcome) {
     case Outcome::Removed:
     case Outcome::RemovedAfterReset:
@@ -419,20 +460,11 @@
   return std::string();
 }
 
-// Callers depend on the exact shape: DescribeDecision cuts off the first six characters, "error ",
-// and DescribePlainly cuts at the first colon. Change the format only together with both.
+// Callers put this text whole into their sentences, mostly in brackets. One that wants the number
+// without the system's words takes it from ErrorNumber.
 std::string DescribeError(DWORD error) {
-  std::string message = SystemMessage(error);
-  std::string number = std::to_string(error);
-  // With the top bit set, as in HRESULTs and exception codes, the decimal form is hard to
-  // recognise: 2147500037 is shown as 0x80004005. Smaller codes stay decimal, as Windows documents
-  // them.
-  if (error & 0x80000000u) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(error));
-    number = hex;
-  }
-  return "error " + number + (message.empty() ? "" : ": " + message);
+  const std::string message = SystemMessage(error);
+  return "error " + ErrorNumber(error) + (message.empty() ? "" : ": " + message);
 }
 
 // field is the record's name for the entry the path came from. systemFolder is used for the
@@ -534,9 +566,7 @@
       return test + "no ModifyDate is recorded, so it passes";
     case RemovalReason::FileTimeUnavailable:
       if (d.error == ERROR_FILE_NOT_FOUND || d.error == ERROR_PATH_NOT_FOUND) return test + "the file is missing";
-      // The first six characters, "error ", are dropped because the sentence has just written that
-      // word: code 5 gives "(error 5: Access is denied)".
-      return test + "the file cannot be opened to read its time (error " + DescribeError(d.error).substr(6) + ")";
+      return test + "the file cannot be opened to read its time (" + DescribeError(d.error) + ")";
     case RemovalReason::FileUnchanged:
       return test + "unchanged since the installation (" + LocalTimeText(d.fileTime) + ")";
     case RemovalReason::FileChanged:
@@ -549,20 +579,11 @@
     case RemovalReason::KeyDoesNotOpen:
       return test + "its key does not open (it is missing, or there is no write access to it)";
     case RemovalReason::ValueUnchanged:
-      if (d.dataType == kDataTypeNumber)
-        return test + "the value still holds the installed number " + std::to_string(d.recordedNumber);
-      return test + "the value still holds the installed text " + Quoted(d.recordedText);
+      return test + "the value still holds the installed " + InstalledData(d);
     case RemovalReason::ValueChanged:
-      if (d.dataType == kDataTypeNumber)
-        return test + "the value no longer holds the installed data: installed " + std::to_string(d.recordedNumber) +
-               ", now " + std::to_string(d.liveNumber);
-      // liveText means something only when a text was read; otherwise the line says so instead of
-      // showing an empty text as if it were the value.
-      return test + "the value no longer holds the installed data: installed " + Quoted(d.recordedText) + ", now " +
-             (d.liveValueRead ? Quoted(d.liveText) : std::string("missing or not a text value"));
+      return test + "the value " + DataChanged(d);
     case RemovalReason::ValueTypeDiffers:
-      return test + "the value is now " + TypedValue(d.liveType) + ", not the " + InstalledData(d) +
-             " that was installed, so it does not match";
+      return test + "the value " + TypeChanged(d) + ", so it does not match";
     case RemovalReason::NumberUnreadable:
       return test + "the value is missing or longer than 4 bytes, so it cannot be compared with the installed number";
     case RemovalReason::DataOutOfRange:
@@ -575,21 +596,7 @@
     case RemovalReason::DefaultValueUnrecorded:
       return test + "no " + std::string(d.missingKey) + " is recorded to compare it with, so it stays";
     case RemovalReason::DefaultValueChanged:
-      // The order of these tests matters. A change of type is told first, as comparing contents
-      // would say little then; next comes a number that could not be read, before the line that
-      // prints liveNumber; text is left for last.
-      if (IsOtherType(d))
-        return test + "it is now " + TypedValue(d.liveType) + ", not the " + InstalledData(d) +
-               " that was installed: another program may have taken it over, so it stays";
-      if (!d.liveValueRead && d.dataType == kDataTypeNumber)
-        return test + "it is longer than 4 bytes, not the installed number " + std::to_string(d.recordedNumber) +
-               ": another program may have taken it over, so it stays";
-      if (d.dataType == kDataTypeNumber)
-        return test + "it no longer holds the installed data: installed " + std::to_string(d.recordedNumber) +
-               ", now " + std::to_string(d.liveNumber) + ": another program may have taken it over, so it stays";
-      return test + "it no longer holds the installed data: installed " + Quoted(d.recordedText) + ", now " +
-             (d.liveValueRead ? Quoted(d.liveText) : std::string("missing or not a text value")) +
-             ": another program may have taken it over, so it stays";
+      return test + "it " + DefaultValueDifference(d) + ": another program may have taken it over, so it stays";
     case RemovalReason::NoReadingThere:
       return "its Path and Name hold commas and no reading names " + item + " on this machine: it is not there";
     case RemovalReason::ReadingsAmbiguous:
